The CMYK JPEG decode benchmark has nothing of its own kind to be read against. The libjpeg-only baseline covers just the RGB file, so the CMYK figure mixes the library's work on four channels with our colour conversion, and a slowdown cannot be traced to either. The colour manager also offers a plain complement conversion beside its default corner model, and no decode is timed with it. Please add a libjpeg-only baseline for the CMYK file and a CMYK decode using the plain complement, and keep the existing benchmarks' names and what they measure.

The benchmarks here time a CMYK JPEG and an RGB JPEG decoded through TPDFJPEGImage, and then time libjpeg alone. That last benchmark, BM_LibjpegRGBDecode, is fixed to the RGB file: it takes its bytes from RGBJPEG(), sizes its buffer with a literal 3, and asks for JCS_EXT_BGR. Its comment calls it the floor for the RGB decode, and BM_CMYKJPEGDecodeInverted has no counterpart.

That matters because the two files do not cost the library the same. The CMYK file carries four channels per pixel instead of three, so part of the gap between the two image decodes belongs to libjpeg and part to our conversion. Subtracting the RGB floor from the CMYK figure charges the fourth channel's decoding to the colour manager. A regression in the CMYK number therefore points nowhere in particular.

The second gap is the conversion itself. TPDFSimpleColorManager converts CMYK either through the 16-corner polynomial or through a naive complement, chosen with SetUseCMYKModel, and the polynomial is its default. DecodeWithImage never gives the image a manager, so the CMYK benchmark runs with whatever the image sets up for itself, which is probably a simple manager with that default. Timing the complement beside it gives a cheaper reference point for the model.

For the baseline I turn the body of BM_LibjpegRGBDecode into DecodeWithLibjpeg, which takes the bytes, the output colour space and the number of components, and I keep BM_LibjpegRGBDecode as a thin caller. Copying the whole function for CMYK would be quicker to write, but two copies of a decompress loop can drift apart, and a floor is only useful if both versions do the same work around the library. The file already follows this pattern, with DecodeWithImage shared by the two image benchmarks.

The CMYK baseline asks for JCS_CMYK. The file is encoded from JCS_CMYK input with the library's defaults, which store the four channels without a colour transform, so this output leaves the samples as stored. I do not ask libjpeg for RGB from this file, because the standard library offers no conversion from CMYK to RGB, and the floor should leave that work out anyway. The RGB baseline is slightly different in kind: its file is stored as YCbCr by default, so libjpeg's own conversion to blue, green, red order is included there, as it is today.

The row arithmetic is the part that must not go wrong. At present scanline 100 is written at offset 100 * 2048 * 3, which is 614400, in a buffer of 12582912 bytes. With a stride computed from the component count, the RGB case gives 6144 bytes per row, and therefore the same 614400 offset and the same buffer size. For CMYK the stride is 8192, so scanline 100 lands at 819200 and the buffer holds 16777216 bytes. Requesting JCS_CMYK while keeping the literal 3 would make rows overlap and the last one run past the end, which is why the colour space and the component count are passed together.

For the complement I give DecodeWithImage an optional manager that defaults to nullptr and pass it to SetColorManager. That method does nothing for a nil manager, so the two existing callers keep the image's own manager and need no branch. The image never frees a manager it is given, so one local manager in the new benchmark can serve all iterations: it is declared before the loop starts and outlives every image. It is configured once, outside the timed region, while the existing benchmarks gain only a call that returns without effect on each iteration.

I considered a benchmark argument that switches the conversion on the existing CMYK benchmark instead. Google Benchmark would then append the argument to the reported name, which breaks comparisons with saved results and any filter anchored to the full name. Separate functions leave the three present names as they are and make each line of the output readable without a key.

There is one limit on how the new numbers should be read. The difference between the two CMYK image decodes approximates the cost of the corner model against the complement, but it is exact only if the row conversion treats an owned manager and a supplied one alike. The converter may have a shortcut for one setting, and that still has to be checked before anyone quotes the difference as pure arithmetic. The comment on the new benchmark therefore calls it a comparison and does not claim to isolate the model.

All four JPEG decodes of either kind, and the new CMYK baseline with them, count Size * Size pixels per iteration, so their item rates can be compared directly. There is no output to assert in a benchmark, so the check is that the program builds and that a short run lists the three old JPEG names and the two new ones without a libjpeg error. An address sanitizer run of both library baselines would confirm the buffer and stride for three and four components. The opening comment and the remark about a single floor also need rewording, since there are now two floors and two conversions.

@@ -1,6 +1,7 @@
-// Colour paths of the image decoder: a CMYK JPEG decoded through the colour manager next to an
-// RGB JPEG of the same size and to libjpeg's own decode of it, and the per-pixel tint
-// transforms of DeviceN images (calculator and sampled functions).
+// Colour paths of the image decoder: a CMYK JPEG decoded through the colour manager, with its
+// default conversion and with the plain complement, next to an RGB JPEG of the same size and to
+// libjpeg's own decode of both files, and the per-pixel tint transforms of DeviceN images
+// (calculator and sampled functions).
 #include "pdf/core/structure.h"
 #include "pdf/images/color_management.h"
 #include "pdf/images/jpeg.h"
@@ -76,7 +77,9 @@
     return s;
 }
 
-void DecodeWithImage(benchmark::State& state, const std::string& bytes, bool inverted)
+// Without a manager the image converts through the one it owns.
+void DecodeWithImage(benchmark::State& state, const std::string& bytes, bool inverted,
+                     pdf::TPDFColorManager* manager = nullptr)
 {
     for (auto _ : state) {
         plat::TMemoryStream s;
@@ -85,6 +88,8 @@
         s.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
         s.SetPosition(0);
         pdf::TPDFJPEGImage image;
+        // Does nothing for nil; a manager given here stays the caller's.
+        image.SetColorManager(manager);
         image.LoadFromStream(s);
         if (inverted)
             image.DecodeInverted();
@@ -93,18 +98,29 @@
         benchmark::DoNotOptimize(image.HeldBitmap());
     }
     // Items are pixels (Size*Size per iteration), which makes the rate comparable with the
-    // libjpeg-only floor.
+    // libjpeg-only floors.
     state.SetItemsProcessed(state.iterations() * Size * Size);
 }
 
 void BM_CMYKJPEGDecodeInverted(benchmark::State& state) { DecodeWithImage(state, CMYKJPEG(), true); }
 void BM_RGBJPEGDecode(benchmark::State& state) { DecodeWithImage(state, RGBJPEG(), false); }
 
-// libjpeg alone, into one reused buffer: the floor for the RGB decode above.
-void BM_LibjpegRGBDecode(benchmark::State& state)
-{
-    const std::string& bytes = RGBJPEG();
-    std::vector<uint8_t> pixels(static_cast<size_t>(Size) * Size * 3);
+// The CMYK decode with the plain complement instead of the 16-corner model, for comparison with
+// BM_CMYKJPEGDecodeInverted.
+void BM_CMYKJPEGDecodeComplement(benchmark::State& state)
+{
+    // One manager serves every iteration and outlives the images that use it.
+    pdf::TPDFSimpleColorManager manager;
+    manager.SetUseCMYKModel(false);
+    DecodeWithImage(state, CMYKJPEG(), true, &manager);
+}
+
+// libjpeg alone, into one reused buffer: the floor for the image decodes above. components is
+// the number of bytes per pixel that the out colour space gives.
+void DecodeWithLibjpeg(benchmark::State& state, const std::string& bytes, J_COLOR_SPACE out, int components)
+{
+    const size_t stride = static_cast<size_t>(Size * components);
+    std::vector<uint8_t> pixels(stride * Size);
     for (auto _ : state) {
         jpeg_decompress_struct d;
         jpeg_error_mgr err;
@@ -112,12 +128,10 @@
         jpeg_create_decompress(&d);
         jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         jpeg_read_header(&d, TRUE);
-        // JCS_EXT_BGR asks libjpeg-turbo for three bytes per pixel in blue, green, red order. This
-        // fits the Size*3 row stride of pixels.
-        d.out_color_space = JCS_EXT_BGR;
+        d.out_color_space = out;
         jpeg_start_decompress(&d);
         while (d.output_scanline < d.output_height) {
-            JSAMPROW row = &pixels[static_cast<size_t>(d.output_scanline) * Size * 3];
+            JSAMPROW row = &pixels[d.output_scanline * stride];
             jpeg_read_scanlines(&d, &row, 1);
         }
         jpeg_finish_decompress(&d);
@@ -125,6 +139,19 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * Size * Size);
+}
+
+void BM_LibjpegRGBDecode(benchmark::State& state)
+{
+    // JCS_EXT_BGR asks libjpeg-turbo for three bytes per pixel in blue, green, red order.
+    DecodeWithLibjpeg(state, RGBJPEG(), JCS_EXT_BGR, 3);
+}
+
+void BM_LibjpegCMYKDecode(benchmark::State& state)
+{
+    // JCS_CMYK leaves the four channels as the file stores them, so this floor holds no colour
+    // conversion.
+    DecodeWithLibjpeg(state, CMYKJPEG(), JCS_CMYK, 4);
 }
 
 // One DeviceN colour per pixel, two colorants into CMYK.
@@ -182,6 +209,8 @@
 }
 
 BENCHMARK(BM_CMYKJPEGDecodeInverted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CMYKJPEGDecodeComplement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegCMYKDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBJPEGDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibjpegRGBDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeviceNCalculator);
